When a walking animal is placed with fewer alarm points than its alarm route counts, the missing attack or run points stay unset, so once alarmed it comes to a leg with no goal. If at least one point is given, the route should stay walkable to its end, with the missing legs leading to the last point given. Full, surplus and empty lists should behave as they do now.

The loop that fills the alarm route stops at whichever comes first, `count`, which is taken from `kind.route.points`, or `b.place.alarm_points.size()`. When the place supplies fewer points than the kind counts, the remaining `Ref` fields keep their default, which is null. Nothing reconciles the two numbers: the walker still works through `kind.route.points` legs, while only some of them have a goal. An alarmed animal probably stalls on the first unset leg, since it has nowhere to run and no arrival to move it on. For a predator that also means it probably never gets to the player.

Take a stag whose route counts three run points, placed with two points A and B. Under the present lines `runpoint1` is at A, `runpoint2` is at B and `runpoint3` is null. With the new lines `runpoint3` refers to the same object as `runpoint2`. A lion whose route counts two attack points and which is given one ends up with both `attackpoint1` and `attackpoint2` on that single point. The walker treats a leg as done when it is nearer than three units to its goal, so a repeated goal should finish almost at once, and the route goes on to its normal end.

I considered lowering the number of legs instead, but `kind` is a const reference to data shared by every walker of that class, so one place with a short list has no business changing it. Creating extra objects at the last position would also work, but it would put invented children under the route. Sharing the reference leaves the route with exactly the points the place supplied. I move the loop into a helper, `add_alarm_points`, which takes the array of references to fill. `walker` then picks `run` or `attack` once instead of on every pass, and the helper only has to remember the last point it made.

An empty list needs care, because there is no last point to repeat. I don't want to make up a goal from the animal's start or a waypoint, so in that case `last` stays null and each counted reference is assigned null, which is what it already holds. Surplus points are still ignored, because the loop still ends at the count. Point names and their order do not change either. The count must still fit the array the kind uses, as the present comment says, and I keep that remark beside the helper. One side effect is likely: if the walker logs missing route points when it starts, a partly filled list no longer triggers that line, while an empty one still does.

A test should place a stag that counts three run points with two alarm points, and check that `runpoint3` equals `runpoint2` and that the route has no `runpoint3` child. It should also check that three points still give three distinct objects and that an empty list leaves all three references null. Alarming the short-listed stag and letting it run until it rests would confirm that the repeated leg really completes, which depends on the walker's own stepping.

@@ -47,6 +47,24 @@
     return point;
 }
 
+// Makes the alarm route's points and sets the goals that refer to them. The kind sets how many
+// goals are wanted, which must fit the array given: three run points or five attack points.
+// Surplus points of the place are ignored: with a count of 2 and five points given, only the
+// first two are made. When the place gives too few, the goals left over share the last point
+// made, so the walker finds those legs already done and goes on to the end of its route. An
+// empty list has no point to share and leaves every goal null.
+template <std::size_t N>
+void add_alarm_points(Built& b, const game::AlarmRoute& route, const std::array<Ref<SceneObject>*, N>& goals) {
+    const std::string prefix = route.run_points ? "runpoint" : "attackpoint";
+    const auto& given = b.place.alarm_points;
+    const auto count = static_cast<std::size_t>(route.points);
+    SceneObject* last = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < given.size()) last = &add_point(b, prefix + std::to_string(i + 1), given[i]);
+        *goals[i] = last;
+    }
+}
+
 // Units within which the lion claws: a little beyond the 3 at which it stops running, so it
 // claws as it arrives.
 constexpr float lion_claw_reach = 4;
@@ -75,17 +93,10 @@
     std::array<Ref<SceneObject>*, 5> attack{&w.attackpoint1, &w.attackpoint2, &w.attackpoint3, &w.attackpoint4,
                                            &w.attackpoint5};
     std::array<Ref<SceneObject>*, 3> run{&w.runpoint1, &w.runpoint2, &w.runpoint3};
-    // The kind sets how many points are wanted, which must fit the array it uses: three run points
-    // or five attack points.
-    const auto count = static_cast<std::size_t>(kind.route.points);
-    // A short alarm_points list ends the loop early and leaves the later references untouched,
-    // while surplus points are ignored: with a count of 2 and five points given, only the first
-    // two are made.
-    for (std::size_t i = 0; i < count && i < b.place.alarm_points.size(); ++i) {
-        const std::string prefix = kind.route.run_points ? "runpoint" : "attackpoint";
-        *(kind.route.run_points ? run[i] : attack[i]) =
-            add_point(b, prefix + std::to_string(i + 1), b.place.alarm_points[i]);
-    }
+    if (kind.route.run_points)
+        add_alarm_points(b, kind.route, run);
+    else
+        add_alarm_points(b, kind.route, attack);
     if (kind.stag) {
         // Both lookups rely on add_animal having already put Hit_Body on the animal and Hit_Head
         // on its head part.
